When a scenario taps a 3D object by name, only the main camera is asked where the object is. An object on a layer the main camera leaves out gets a pixel where nothing is drawn, and an object behind the main camera gets none, even when another enabled camera shows it plainly.

Please make name lookup return the place where the object's origin really shows, through whichever enabled camera draws it. The main camera keeps priority when it draws the origin, and its present answer stands when no camera does. Dragging should stay on the main camera.

The locator that `InstallLocator` pushes into the `Screen` service decides where a scenario taps when it names a 3D object. At present it looks up `Camera::MainOf`, projects the object's world position with `WorldToScreenPoint`, rejects the point if its depth is zero or negative, and otherwise returns the pixel. No other camera is consulted, although the engine supports several of them with their own depth, viewport and culling mask.

This goes wrong in two ways. First, the lambda never checks the object's layer, so an object that the main camera's mask leaves out still gets a pixel from the main camera's projection, and nothing is drawn for it there. Second, an object behind the main camera gets `std::nullopt`, even if a second camera has it in the middle of its picture.

A concrete case shows the first fault. Take an 800 x 600 screen and a main camera at the world origin, looking along +Z with a vertical field of view of 60 degrees and a mask without layer 5. A second full-screen camera stands at (100, 0, 0), looks the same way and sees only layer 5. An object on layer 5 sits at (100, 0, 10). The present lambda projects it through the main camera and returns about (5596, 300), which is far off the right edge. The second camera draws it at the centre of the screen, so the right answer is (400, 300), and that is what the new lookup returns.

The second fault is just as easy to build. Put an object at (0, 0, -5), behind that same main camera, and let a second camera at the origin be turned half a circle about Y, with the upper half of the screen as its viewport. Today the depth from the main camera is -5, so the lambda returns nothing. With the new lookup the second camera places the object at (400, 150), the middle of its viewport, provided its mask includes the object's layer.

The information for a better choice is already there. `SeesLayer` answers the mask question, `PixelRect` gives the viewport in pixels, `m_Near` and `m_Far` bound the depth, and `AllByDepth` gives the enabled cameras in drawing order. I therefore collect these conditions in `ShownAt`, which returns a pixel only if the camera draws the object's layer, the origin lies within the near and far distances, and the pixel is inside both the viewport and the screen.

The separate check against the screen is needed because a viewport is only four numbers, and it can reach past the screen's edge. A pixel out there is inside the viewport's rectangle, yet no finger can land on it. `InPixelRect` treats the left and top edges as inside and the right and bottom edges as outside, so two viewports that meet at an edge do not both claim a pixel on it.

The order of cameras matters for compatibility. One option is to take the camera drawn last in every case, since its picture lies on top. I decide against that, because a scene with two cameras that both see everything would then get a different answer from today's, and game code such as the gift screen casts its rays through the main camera. So the main camera answers first whenever `ShownAt` succeeds for it, with the same pixel it gives now. Only when it fails do the others get a turn, last drawn first.

The loop over `AllByDepth` also meets the main camera again. It has already failed the same test, so it fails once more and the loop moves on. Skipping it explicitly would add a condition without changing any result.

There must also be an answer for when no camera draws the origin. Today an object just past the edge of the screen still gets a coordinate, and its mesh may well be partly in view. Returning nothing there would be a stricter rule than anyone asks for, and it could break a scenario that works now. `LocateThroughCameras` therefore ends with the old behaviour: the main camera's pixel if the origin is in front of it, and nothing otherwise. In the first example without the second camera, the result is still about (5596, 300).

The depth check is needed in both the strict test and this last step, so it moves into `InFrontOf` together with the remark about mirrored points. For the strict test the near distance normally covers it already, but sharing one function means that a point behind a camera is refused by the same rule on either path. An origin between the camera and its near plane is not drawn, so another camera may take it, and the fallback still places it if none does.

The drag mover gets the opposite decision. Its two callbacks receive a world point and a pixel with depth, but no object, so there is no layer to choose a camera by. The two halves must also agree on one camera, or the grabbed object would jump. Both stay on `MainOf`, and I state the reason in the comment so that the difference from the locator does not look like an oversight.

The locator is still installed once per engine behind `locatorInstalled`, and it still holds only the engine pointer. The cameras are looked up on each call, so it survives any of them being disabled, the one that installed it included. The comment about this speaks of the main camera only, so its wording has to follow, as does the summary at the top. The cost is a sorted copy of a short list, and only when the main camera does not show the object. I also include `<optional>` directly, since the new helpers use it in their signatures.

One effect deserves attention. `Screen` takes the first locator that places an object, and the UI adds locators of its own. An object behind the main camera used to fall through to the later ones, while now another camera may claim it first. That happens only when this camera really draws the object's layer at that pixel, so the answer is probably the wanted one, but any scenario with world-space UI and several cameras should be checked.

A test should pin down the two examples above with their pixels. It should also check that the main camera wins when both cameras draw the object, and that the camera with the greater `m_Depth` wins between two others. With a single camera, an origin off the screen should keep its present coordinate and an origin behind the camera should still give nothing. A last case should confirm that a second camera leaves the drag mapping on the main one.

@@ -2,9 +2,10 @@
  * Maps points between the world and screen pixels using a camera's transform, field of view and
  * viewport, and packs the same values into CameraParams for the renderer. An enabled camera enters
  * itself in the engine's RenderRegistry, and MainOf and AllByDepth search that list. Enabling one
- * also hooks the main camera into the object locators and the drag mover. Pixel rectangle, aspect
- * and matrices are worked out again on each call, so a resized screen or moved camera takes effect
- * at once.
+ * also hooks the engine's cameras into the object locators, and the main camera into the drag
+ * mover. An object is located through the main camera if that one draws it, else through the last
+ * drawn camera that does. Pixel rectangle, aspect and matrices are worked out again on each call,
+ * so a resized screen or moved camera takes effect at once.
  */
 #include "engine/render/Camera.h"
 
@@ -17,31 +18,75 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace wag {
 
 namespace {
 
-// Scenarios tap 3D objects by name: the main camera says where an object's origin is on screen.
+// A world point as {x px, y px, depth} through one camera; none unless it is in front of it.
+std::optional<glm::vec3> InFrontOf(const Camera& camera, glm::vec3 world) {
+    const glm::vec3 p = camera.WorldToScreenPoint(world);
+    // A point behind the camera still yields x and y, but mirrored, so it must not count as a
+    // place to tap.
+    if (p.z <= 0) return std::nullopt;
+    return p;
+}
+
+// Whether a pixel lies in {x, y, width, height}. The right and bottom edges are outside, so two
+// viewports that meet at an edge do not both claim a pixel on it.
+bool InPixelRect(const glm::vec4& rect, glm::vec2 px) {
+    return px.x >= rect.x && px.x < rect.x + rect.z && px.y >= rect.y && px.y < rect.y + rect.w;
+}
+
+// The pixel at which a camera draws an object's origin. None when the camera leaves out the
+// object's layer, or when the origin is outside its depth range, its viewport or the screen.
+std::optional<glm::vec2> ShownAt(const Camera& camera, const SceneObject& object) {
+    if (!camera.SeesLayer(object.Layer())) return std::nullopt;
+    const std::optional<glm::vec3> p = InFrontOf(camera, object.GetTransform().Position());
+    if (!p || p->z < camera.m_Near || p->z > camera.m_Far) return std::nullopt;
+    const glm::vec2 px(*p);
+    if (!InPixelRect(camera.PixelRect(), px)) return std::nullopt;
+    // A viewport may reach past the screen, where no finger can land.
+    const glm::vec2 screenSize(camera.GetEngine().Service<Screen>().sizePx);
+    if (!InPixelRect(glm::vec4(0.0f, 0.0f, screenSize), px)) return std::nullopt;
+    return px;
+}
+
+// Where an object's origin is on screen. The main camera answers whenever it draws the origin, so
+// a second camera that sees the same object does not move the place to tap. With a main camera
+// that leaves out a layer and another that sees only that layer, the other one answers for the
+// layer's objects.
+std::optional<glm::vec2> LocateThroughCameras(Engine& engine, const SceneObject& object) {
+    const Camera* main = Camera::MainOf(engine);
+    if (!main) return std::nullopt;
+    if (const auto px = ShownAt(*main, object)) return px;
+    // Last drawn first: its picture lies over those of the cameras before it.
+    const std::vector<Camera*> cams = Camera::AllByDepth(engine);
+    for (auto it = cams.rbegin(); it != cams.rend(); ++it)
+        if (const auto px = ShownAt(**it, object)) return px;
+    // No camera draws the origin, but the object may still be partly in view, for instance just
+    // past an edge, so the main camera's point stands even off the screen.
+    const std::optional<glm::vec3> p = InFrontOf(*main, object.GetTransform().Position());
+    if (!p) return std::nullopt;
+    return glm::vec2(*p);
+}
+
+// Scenarios tap 3D objects by name: the cameras say where an object's origin is on screen.
 void InstallLocator(Engine& engine) {
     auto& registry = engine.Service<RenderRegistry>();
     // The flag sits in the engine's registry, so enabling a second camera does not push a second
-    // locator. The callbacks hold the engine and look the main camera up on each call, so they
-    // survive the camera that installed them.
+    // locator. The callbacks hold the engine and look the cameras up on each call, so they survive
+    // the camera that installed them.
     if (registry.locatorInstalled) return;
     registry.locatorInstalled = true;
     Engine* e = &engine;
     engine.Service<Screen>().locators.push_back([e](const SceneObject& o) -> std::optional<glm::vec2> {
-        Camera* main = Camera::MainOf(*e);
-        if (!main) return std::nullopt;
-        const glm::vec3 p = main->WorldToScreenPoint(o.GetTransform().Position());
-        // A point behind the camera still yields x and y, but mirrored, so it must not count as a
-        // place to tap.
-        if (p.z <= 0) return std::nullopt;
-        return glm::vec2(p);
+        return LocateThroughCameras(*e, o);
     });
     // The drag mover follows the finger through the main camera of this engine, unless a test gave
-    // it a mapping of its own.
+    // it a mapping of its own. It hands over points and no object, so there is no layer to choose
+    // another camera by, and both directions must go through the same one.
     DragProjection& drag = engine.Service<DragProjection>();
     // One mapping already set is enough to leave both alone, so a test's half is never paired with
     // the camera's half.
